The factory level tests do more work than their checks need. The test that goes over 300 seeds runs two separate test assertions for every walkable cell of every level. The weapon bag test and the key count test each build a level again that they have already built from the same seed. Make these tests cheaper, above all in slow unoptimised builds, without losing a check or a seed. A distance field with unreached cells must still say where the first one is. The independence of the level from its keys should hold for each server value tried.

The expensive place is the loop over cells in PlanShapeOverManySeeds. For each of the 300 seeds it walks FAC_GRID_CELLS cells, and for each walkable one it runs ASSERT_NE twice, once on fac_exit_dist and once on fac_start_dist. The grid is 61 by 61, so that is 3721 cells and up to 7442 assertions per level. The exact number depends on how many cells a level opens, but over 300 seeds it is probably well into the hundreds of thousands.

An ASSERT_NE that passes is not just a comparison. It calls a comparison helper, which returns an AssertionResult that is then tested and destroyed. In an optimised build that is small. In an unoptimised or sanitised build none of it is inlined, and the assertion machinery costs far more than the comparison of two small integers that it wraps.

What the loop asks is a single yes or no question per distance field: is there a walkable cell whose value is FAC_DIST_UNREACHED? So I want one assertion per field and a plain loop underneath. I put that loop in reaches_every_walkable_cell, which takes the field and returns a testing::AssertionResult. The seed loop then calls it twice under ASSERT_TRUE, so a seed costs two assertions here, however many cells are open.

Inside the function, the first pass adds up a 0 or 1 per cell from two comparisons joined with a bitwise and. There is no early exit and no branch that depends on a cell. That gives an optimising compiler the chance to handle many bytes per step, and without optimisation it is still only a few instructions per cell. Stopping at the first gap would save time only in a failing run, which is not the case worth tuning.

The failure output has to stay useful, because the present assertions stream the cell index. When the count is not 0, a second loop finds the first unreached walkable cell. It needs no bound of its own, since a positive count guarantees that such a cell exists. The message gives the number of gaps, the index, and the x and z that follow from the indexing z x 61 + x.

Take a level where cell 247 has 2 in fac_walk_grid and 255 in fac_exit_dist, and everything else is reached. Today ASSERT_NE compares 255 with 255, fails and prints 247. With the new function the count is 1, the second loop stops at 247, and the message names 247 with x 3 and z 4, because 4 times 61 plus 3 is 247. If that cell has 0 in fac_walk_grid instead, the old code skips it and the new count takes 0 for it, so both pass.

One order changes in a failing run. The present loop checks the exit and the start distance of a cell before it moves on, so the lowest bad cell of either field ends the test. The new code looks at the whole exit field first and then at the start field. A level with gaps in both reports the exit field only, and ASSERT_TRUE still ends the test at that seed. I stream which field it is, so the report stays clear.

I leave the loop over rooms above it as it is. It makes two EXPECT_EQ calls per plan cell, and there are 25 plan cells, so it is small beside the cells. Its assertions print the actual grid values, which I would lose by folding them into one result.

The second kind of waste is building a level twice. The bag test generates seed 42, empties the bag and draws 100 weapons. It then generates seed 42 again, only to read the weapon pickups. A level is meant to be a pure function of its seed, so those pickups are already there after the first build. I read them right after it, before the test touches fac_weapon_bag_left. The 100 draws and their checks then run as before.

Moving that check forward also makes it slightly stricter. Today the second build starts after exactly 100 draws, when the bag is empty, so the first ten weapons would be distinct even if a build failed to reset the bag. At the first build the bag is in whatever state earlier work left it. The header promises the same level from the same seed, so the check should hold there too. The sorted want vector is the same for every block of ten, so I build it once at the top and both checks use it.

The key test has the same problem. It builds seed 555 for seven server values, and the first of them is 0. Afterwards it builds seed 555 with 0 again and with 16, to show that the boxes, the lights and fac_rng_state do not depend on the keys. The build with 0 is a plain repetition. I record the three values from the first case in the loop and compare the later cases with them, and I add 16 to the table so that the value the tail used is still tried. That makes eight builds instead of nine.

It also widens what is compared. For the value 20, the present loop checks only that fac_key_count is at most 16 and agrees with the key pickups, and that each key's number is below FAC_KEYS_MAX. The new loop also requires the same fac_box_count, fac_level_light_count and fac_rng_state as with 0. The same goes for -5, INT_MIN, 1, 4 and INT_MAX. The keys draw from their own generator, so none of these values should move the level around them. The value 16 also goes through the count checks, which it skipped before.

I considered switching on fac_test_keep_level for these tests, since it puts a kept level back instead of building it. It is the wrong tool here. The key test changes data_rules[266] between builds of one seed, and the header says that the rules values must not change while levels are kept. The test would then read the first level again for every case. In the test over many seeds each seed is distinct, so keeping levels would save nothing. Fewer seeds would be cheaper as well, but that would give up coverage.

The tests themselves pin down the behaviour, so I need no new one. The points to look at are that both distance fields are still asserted for each seed, that the bag check still covers all ten blocks and the first ten weapon pickups, and that the first key case remains the one with 0, because the others are compared with it. The value left in data_rules[266] after the loop does not matter, since the fixture's TearDown sets it back to 0.

@@ -40,6 +40,20 @@
   h = fnv(h, fac_dormant, sizeof(Unit) * (size_t)fac_dormant_count);
   const int32_t counts[] = {fac_start_room, fac_exit_room, fac_key_count, fac_room_count};
   return fnv(h, counts, sizeof counts);
+}
+
+// Whether a distance field reaches every walkable cell. The count runs over the whole grid
+// without a branch on a cell, so that the compiler can take many cells at once; only a field
+// with gaps is walked again, to name the first of them.
+::testing::AssertionResult reaches_every_walkable_cell(const uint8_t* dist) {
+  int32_t gaps = 0;
+  for (int32_t i = 0; i < FAC_GRID_CELLS; i++)
+    gaps += (int32_t)(fac_walk_grid[i] != 0) & (int32_t)(dist[i] == FAC_DIST_UNREACHED);
+  if (gaps == 0) return ::testing::AssertionSuccess();
+  int32_t first = 0;
+  while (fac_walk_grid[first] == 0 || dist[first] != FAC_DIST_UNREACHED) first++;
+  return ::testing::AssertionFailure() << "walkable cells unreached: " << gaps << ", the first is " << first
+                                       << " (x " << first % FAC_GRID << ", z " << first / FAC_GRID << ")";
 }
 
 struct FacLevel : ::testing::Test {
@@ -103,11 +117,9 @@
       }
     }
     // The tree spans the plan: every walkable cell is reached from the exit and the start.
-    for (int32_t i = 0; i < FAC_GRID_CELLS; i++)
-      if (fac_walk_grid[i]) {
-        ASSERT_NE(fac_exit_dist[i], FAC_DIST_UNREACHED) << i;
-        ASSERT_NE(fac_start_dist[i], FAC_DIST_UNREACHED) << i;
-      }
+    // One assertion per field: an assertion per cell would cost more than the comparison in it.
+    ASSERT_TRUE(reaches_every_walkable_cell(fac_exit_dist)) << "from the exit";
+    ASSERT_TRUE(reaches_every_walkable_cell(fac_start_dist)) << "from the start";
     EXPECT_LE(fac_box_count, FAC_BOXES_MAX);
     EXPECT_LE(fac_prop_count, FAC_PROPS_MAX);
     EXPECT_LE(fac_level_light_count, FAC_LEVEL_LIGHTS_MAX);
@@ -126,6 +138,19 @@
 
 TEST_F(FacLevel, BagHandsOutEveryWeaponOnceInTenAndNeverTwiceInARow) {
   fac_generate_level(42u);  // the rooms already took some weapons from the bag
+  std::vector<int32_t> want(FAC_BAG_ITEMS, FAC_BAG_ITEMS + FAC_BAG_SIZE);
+  std::sort(want.begin(), want.end());
+  // The first weapon pickup of each room follows the same bag, so the first ten rooms' weapons
+  // of a level are the ten ids once each.
+  std::vector<int32_t> weapons;
+  for (int32_t i = 0; i < fac_pickup_count; i++)
+    if (fac_pickups[i].kind == FAC_PICKUP_WEAPON) weapons.push_back(fac_pickups[i].value);
+  if (weapons.size() >= 10) {
+    std::vector<int32_t> ten(weapons.begin(), weapons.begin() + 10);
+    std::sort(ten.begin(), ten.end());
+    EXPECT_EQ(ten, want) << "the level's own weapons";
+  }
+  // Then the bag by itself, from empty.
   fac_weapon_bag_left = 0;
   fac_last_bag_item = -1;
   std::vector<int32_t> got;
@@ -133,23 +158,9 @@
   for (int32_t block = 0; block < 10; block++) {
     std::vector<int32_t> ten(got.begin() + block * 10, got.begin() + block * 10 + 10);
     std::sort(ten.begin(), ten.end());
-    std::vector<int32_t> want(FAC_BAG_ITEMS, FAC_BAG_ITEMS + FAC_BAG_SIZE);
-    std::sort(want.begin(), want.end());
     EXPECT_EQ(ten, want) << "pickups " << block * 10 << "..";
   }
   for (size_t i = 1; i < got.size(); i++) EXPECT_NE(got[i], got[i - 1]) << i;
-  // The first weapon pickup of each room follows the same bag, so the first ten rooms' weapons
-  // of a level are the ten ids once each.
-  fac_generate_level(42u);
-  std::vector<int32_t> weapons;
-  for (int32_t i = 0; i < fac_pickup_count; i++)
-    if (fac_pickups[i].kind == FAC_PICKUP_WEAPON) weapons.push_back(fac_pickups[i].value);
-  if (weapons.size() >= 10) {
-    std::vector<int32_t> ten(weapons.begin(), weapons.begin() + 10), want(FAC_BAG_ITEMS, FAC_BAG_ITEMS + 10);
-    std::sort(ten.begin(), ten.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ten, want);
-  }
 }
 
 TEST_F(FacLevel, IsFreeIgnoresBoxesNoHigherThanThreeTenthsAboveTheFeet) {
@@ -173,10 +184,23 @@
   struct Case {
     int32_t wanted, most;
   };
-  const Case cases[] = {{0, 0}, {-5, 0}, {INT_MIN, 0}, {1, 1}, {4, 4}, {20, 16}, {INT_MAX, 16}};
+  const Case cases[] = {{0, 0}, {-5, 0}, {INT_MIN, 0}, {1, 1}, {4, 4}, {16, 16}, {20, 16}, {INT_MAX, 16}};
+  // The keys draw from their own generator: the level around them does not depend on them, so
+  // every later case is held against the first, which asks for no key.
+  int32_t boxes = 0, lights = 0;
+  uint32_t after = 0;
   for (const Case& c : cases) {
     data_rules[266] = c.wanted;
     fac_generate_level(555u);
+    if (&c == &cases[0]) {
+      boxes = fac_box_count;
+      lights = fac_level_light_count;
+      after = fac_rng_state;
+    } else {
+      EXPECT_EQ(fac_box_count, boxes) << c.wanted;
+      EXPECT_EQ(fac_level_light_count, lights) << c.wanted;
+      EXPECT_EQ(fac_rng_state, after) << c.wanted;
+    }
     EXPECT_LE(fac_key_count, c.most) << c.wanted;
     int32_t keys = 0;
     for (int32_t i = 0; i < fac_pickup_count; i++)
@@ -189,16 +213,6 @@
       EXPECT_EQ(keys, 0);
     }
   }
-  // The keys draw from their own generator: the level around them does not depend on them.
-  data_rules[266] = 0;
-  fac_generate_level(555u);
-  int32_t boxes = fac_box_count, lights = fac_level_light_count;
-  uint32_t after = fac_rng_state;
-  data_rules[266] = 16;
-  fac_generate_level(555u);
-  EXPECT_EQ(fac_box_count, boxes);
-  EXPECT_EQ(fac_level_light_count, lights);
-  EXPECT_EQ(fac_rng_state, after);
 }
 
 TEST_F(FacLevel, RandBelowStaysInRangeForAnyCount) {
